When one of the main window's child controls, its grid or its status timer cannot be created, the constructor carries on regardless, and the operator gets a window with a part missing and no explanation. When something does throw after the window exists, the constructor leaves that window behind, still holding a pointer to an object that is gone. Construction should fail with a text that names the missing part, together with the system's reason where it is known. After any such failure, no window, font or thread of the half-built object should remain. A window that builds normally should behave as before.

The constructor of `MainWindow` has two weaknesses that belong together. It does not notice when a part of the window fails to come into being, and it does not clean up when a step after `CreateWindowExW` throws. Both concern the same stretch of code, from the moment the window exists until the constructor returns.

The first weakness starts in `makeControl`, which returns whatever `CreateWindowExW` gives it. That function reports a failure only through a null handle, and `buildControls` stores the result in `parameterButton_`, `endButton_`, `runButton_`, `versionLabel_` or `statusBar_` without looking at it. The progress bar is created by a direct call and is not checked either. A message sent to a null handle has no effect, so nothing later makes the missing control known. The constructor already throws when the main window itself cannot be created, so silence about its parts is inconsistent.

The status timer has the same gap, because the return value of `SetTimer` is ignored. This timer does more than refresh a text: its tick also looks again for a settings file that the export is waiting for. Without the timer, a held export would probably never resume by itself, so I treat a failed `SetTimer` as a failed construction too.

The second weakness concerns lifetime. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. `window_` is a plain `HWND` and `font_` a plain `HFONT`, so neither is released that way. The window also holds `this` in `GWLP_USERDATA`, and `windowProcedure` is already installed when `buildControls` starts. After an exception the window would therefore live on with a pointer to freed memory, and the next message dispatched to it would be handled by an object that no longer exists.

Such an exception is already possible today. `std::make_unique<CycleThread>` starts a `std::thread`, which raises `std::system_error` when the system cannot provide one. Checking the controls adds more places that throw after the window exists. For that reason the checks must not come without the cleanup, since on their own they would turn a missing button into a dangling pointer.

Take a status bar class that is not registered as an example. Under the present lines `statusBar_` becomes null and the constructor still goes on to the progress bar, whose parent is then null as well, so that creation fails too. Construction nevertheless finishes as if all were well. With the new lines the first failed call throws, and the text reads "Unable to create the main window's status bar: Cannot find window class. (Win32 error 1407)" on an English system. `catch` then destroys the window and passes the exception on.

As a second example, suppose the cycle's thread cannot be started. At present the `std::system_error` leaves the constructor while the window and the font made by `applyDpi` stay allocated. With the new lines the same `std::system_error` still reaches the caller, because `throw;` passes it on unchanged, but the window is destroyed and the font deleted first.

For the text I use `Win32Error` from `platform/windows_text.h`, which this code already includes for `wideFromUtf8`. It derives from `std::runtime_error`, so a caller that handles the existing failures of this constructor handles the new ones in the same way. It also adds the system's message and the error number. The number must be read before any other call can replace it, so `requireControl` calls `GetLastError` as its first statement, before it builds a string. The timer's check stores the code in a local variable for the same reason.

Each control gets a short name as the first argument of `makeControl`, such as "Parameter button" or "version label". Reporting the numeric control id would need fewer changes, but a number like 103 means nothing to the person who reads the error. The progress bar cannot go through `makeControl`, because that function always adds `WS_VISIBLE` and the bar must stay hidden at first. It therefore keeps its own `CreateWindowExW` call, and only the check in `requireControl` is shared.

The grid is different, because `RowGrid` creates its own ListView and only hands out a handle. Whether its constructor already raises on failure still has to be checked, but testing `handle()` here is cheap and holds in either case. I throw a plain `std::runtime_error` there without an error number, because `RowGrid` may have made other calls since the creation, and the last error could then describe one of those instead of the real cause.

The cleanup needs the same steps in the same order as the destructor: the thread first, then the export timer, then the window with its pointer cleared, and the font last. I move these steps into one function, `tearDown`, which both the destructor and the `catch` block call, so the order is written down once. It is a free function that takes the members as arguments, because a private member function would need a declaration in the class. A function-try-block around the whole constructor is no option, since its handler runs after the members are already destroyed and must not touch them.

`tearDown` has to cope with every stage of construction. If `buildControls` throws, `cycleThread_` is empty and resetting it does nothing, and `font_` is still null and is skipped. `exportTimer_` may not have been attached yet, but its own destructor calls `detach()` in any case, so detaching an unattached timer is already an expected use. No cycle has been requested at this point, so resetting an existing thread does not wait for one. Clearing the pointer before `DestroyWindow` matters here as well, because the messages of the destruction then go to the default procedure and do not reach a half-built object.

For a normal start nothing changes: the controls are created in the same order with the same styles, captions and ids, and the timers start as before. The noticeable difference is that the constructor can now throw where it used to return a damaged window. I consider that right even for the progress bar. The failure of such a basic call means that the process is short of resources or the common controls are unavailable, and the other parts can hardly be relied on then.

A test should pin down that a failed construction leaves no window of the class `kMainWindowClass` on the thread and that the text names the part that failed. One way to force the failure is to use up the process's window handles before constructing the window, leaving just enough for the main window itself. A second check should construct and destroy a window normally, to show that the shared teardown still serves the destructor. The message in the system's language should not be compared literally; the fixed beginning and the control's name are enough.

@@ -42,13 +42,28 @@
   kStatusTimerId,
 };
 
+// Hands back a child window just made, or throws when there is none. CreateWindowExW tells a
+// failure only by its null handle, and every message sent to that handle later is lost without a
+// sign, so a missing control has to be noticed here. `what` names it in the text, which also
+// carries the system's reason. The error code is read before anything else can replace it.
+HWND requireControl(HWND control, const char* what) {
+  const DWORD error = ::GetLastError();
+  if (control == nullptr) {
+    throw Win32Error(std::string("Unable to create the main window's ") + what, error);
+  }
+  return control;
+}
+
 // Controls are made with no position or size; placeControls() gives them both. For a child window
-// the menu argument carries the control's id.
-HWND makeControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
-                 UINT_PTR id, DWORD extendedStyle = 0) {
-  return ::CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0,
-                           0, 0, 0, parent, reinterpret_cast<HMENU>(id),
-                           ::GetModuleHandleW(nullptr), nullptr);
+// the menu argument carries the control's id. Throws, naming the control as `what`, when it cannot
+// be made.
+HWND makeControl(const char* what, HWND parent, const wchar_t* className, const std::wstring& text,
+                 DWORD style, UINT_PTR id, DWORD extendedStyle = 0) {
+  return requireControl(
+      ::CreateWindowExW(extendedStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+                        0, 0, parent, reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr),
+                        nullptr),
+      what);
 }
 
 void registerWindowClass() {
@@ -75,12 +90,33 @@
   if (!registered) throw std::runtime_error("Unable to register the main window's class");
 }
 
+// Takes a main window apart, a finished one or one whose construction failed on the way; what was
+// not made yet is null or not attached and is passed over.
+// The thread goes first: its reset waits for a running cycle, which still uses the database and
+// posts to the window. The pointer in the window is cleared before DestroyWindow, so the messages
+// of the destruction go to the default procedure and not to the object. The font goes last, when
+// the controls that use it are gone.
+void tearDown(std::unique_ptr<CycleThread>& cycleThread, Win32ExportTimer& exportTimer, HWND window,
+              HFONT font) {
+  cycleThread.reset();
+  exportTimer.detach();
+  if (window != nullptr) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+  }
+  if (font != nullptr) ::DeleteObject(font);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before applyDpi() sends them a font and places them,
 // and the cycle thread needs the window's handle to post to. The object pointer is stored in the
 // window before the procedure that reads it is installed. The presenter is started only later, by
 // show().
+//
+// The destructor does not run for an object whose constructor throws. Once the window holds the
+// object pointer, a failure therefore takes the window apart here before it goes on to the caller;
+// otherwise the window would live on and hand its messages to an object that is gone.
 MainWindow::MainWindow(const Clock& clock, Platform& platform, ConnectionProbes& probes)
     : database_(readConnectionSettings(programDir(), platform, probes), platform, probes),
       clock_(clock),
@@ -95,26 +131,26 @@
   if (window_ == nullptr) throw std::runtime_error("Unable to create the main window");
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure));
-  buildControls();
-  applyDpi(::GetDpiForWindow(window_));
-  cycleThread_ = std::make_unique<CycleThread>(database_, clock_, platform_, window_);
-  exportTimer_.attach(window_, kExportTimerId);
-  ::SetTimer(window_, kStatusTimerId, layout::kStatusInterval, nullptr);
-}
-
-// The thread goes first: its reset waits for a running cycle, which still uses the database and
-// posts to the window. The pointer in the window is cleared before DestroyWindow, so the messages
-// of the destruction go to the default procedure and not to this object. After WM_NCDESTROY
-// window_ is null and that part is skipped.
-MainWindow::~MainWindow() {
-  cycleThread_.reset();
-  exportTimer_.detach();
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    ::DestroyWindow(window_);
-  }
-  if (font_ != nullptr) ::DeleteObject(font_);
-}
+  try {
+    buildControls();
+    applyDpi(::GetDpiForWindow(window_));
+    cycleThread_ = std::make_unique<CycleThread>(database_, clock_, platform_, window_);
+    exportTimer_.attach(window_, kExportTimerId);
+    // Without this timer the status line would stay empty, and an export that waits for a settings
+    // file would not look for it again.
+    if (::SetTimer(window_, kStatusTimerId, layout::kStatusInterval, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      throw Win32Error("Unable to start the main window's status timer", error);
+    }
+  } catch (...) {
+    tearDown(cycleThread_, exportTimer_, window_, font_);
+    throw;
+  }
+}
+
+// The same steps as after a failed construction. After WM_NCDESTROY window_ is null, and tearDown()
+// skips the part that destroys the window.
+MainWindow::~MainWindow() { tearDown(cycleThread_, exportTimer_, window_, font_); }
 
 // Converts a length meant for 96 DPI to the window's DPI, rounded to the nearest pixel: 24 becomes
 // 36 at 144 DPI, and 25 becomes 31 at 120 DPI.
@@ -124,22 +160,32 @@
 
 void MainWindow::buildControls() {
   // Created in the order of the tab key: Parameter, Ende, the run button, the grid.
-  parameterButton_ = makeControl(window_, WC_BUTTONW, wideFromUtf8(mainWindowCaptions::kParameter),
+  parameterButton_ = makeControl("Parameter button", window_, WC_BUTTONW,
+                                 wideFromUtf8(mainWindowCaptions::kParameter),
                                  WS_TABSTOP | BS_PUSHBUTTON, kParameterId);
-  endButton_ = makeControl(window_, WC_BUTTONW, wideFromUtf8(mainWindowCaptions::kEnd),
-                           WS_TABSTOP | BS_PUSHBUTTON, kEndId);
+  endButton_ = makeControl("Ende button", window_, WC_BUTTONW,
+                           wideFromUtf8(mainWindowCaptions::kEnd), WS_TABSTOP | BS_PUSHBUTTON,
+                           kEndId);
   // The caption comes from the presenter, which can change it later through setRunCaption().
-  runButton_ = makeControl(window_, WC_BUTTONW, wideFromUtf8(presenter_.runCaption()),
+  runButton_ = makeControl("run button", window_, WC_BUTTONW, wideFromUtf8(presenter_.runCaption()),
                            WS_TABSTOP | BS_PUSHBUTTON, kRunId);
-  versionLabel_ = makeControl(window_, WC_STATICW, wideFromUtf8(mainWindowCaptions::kVersion),
-                              SS_LEFT | SS_NOPREFIX, kVersionId);
+  versionLabel_ = makeControl("version label", window_, WC_STATICW,
+                              wideFromUtf8(mainWindowCaptions::kVersion), SS_LEFT | SS_NOPREFIX,
+                              kVersionId);
   grid_ = std::make_unique<RowGrid>(window_, kGridId);
-  statusBar_ = makeControl(window_, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, kStatusBarId);
+  // The grid makes its ListView itself and may have called the system again since, so the last
+  // error code need not be the reason and is left out of the text.
+  if (grid_->handle() == nullptr) {
+    throw std::runtime_error("Unable to create the main window's grid");
+  }
+  statusBar_ =
+      makeControl("status bar", window_, STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, kStatusBarId);
   // A child of the status bar, made without WS_VISIBLE, so it stays hidden until showProgress()
   // shows it.
-  progressBar_ =
+  progressBar_ = requireControl(
       ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, statusBar_,
-                        reinterpret_cast<HMENU>(kProgressId), ::GetModuleHandleW(nullptr), nullptr);
+                        reinterpret_cast<HMENU>(kProgressId), ::GetModuleHandleW(nullptr), nullptr),
+      "progress bar");
   showRows(nullptr);
 }
 
